Some sound system tests can pass without showing what they claim. Where one test starts the system several times, a log check also accepts a line left by an earlier start, and a failure line written by a healthy start goes unnoticed. The silence check passes when nothing was captured. The primary format failure and the silent buffer lock failure are tried only together, so their effects cannot be told apart. Log checks after the first start should count only what was logged since, silence needs real samples, and the two failures should also be tried singly.

The weakness I want to fix is in what the checks accept as evidence. LogHas from the fixture searches the complete text of "Log.txt", and that file keeps growing for as long as one test runs. A test that starts the system once is fine with that. A test that starts it three or four times is not, because a check written after the third start is also satisfied by a line from the first.

DeviceListInTheLog shows this most clearly. Suppose a regression makes every start write "DSOUND.DLL のロードに失敗しました\n", even when the module loads. The present lines ask only whether that text is in the log after SoundTestHideEnumerator(TRUE, FALSE), so the answer is true and the test passes. With the new lines the first start, which hides nothing, expects both failure lines to be absent, and the test fails there with a useful location.

The last start of that test needs more than a whole-file search. With SoundTestHideEnumerator(FALSE, TRUE) the module is present and only its enumerator is missing, so the module line must not appear. By then the log already holds that line from the start before, and a plain negated LogHas would fail on correct behaviour. The check has to know where the current start's part of the log begins.

So I remember the size of the log after one start is finished and search from that offset for the next. A small function, LogHasAfter, takes the log text, the offset and the wanted text. It turns each line feed into CR LF before searching, because the log file ends its lines that way and the fixture's own search does the same. If the offset were ever beyond the end of the text, find would give npos, so a positive check would fail instead of passing by accident.

I considered two other ways. Changing LogHas in the fixture would affect every sound test that uses it, and this need is local. Replacing the SoundSystem alias with a derived fixture class would give nicer calls, but googletest requires all tests of one suite name to share one fixture class, and I would have to check that no other file uses the same suite name with SoundTest. A free function in the unnamed namespace avoids both questions.

The offset starts at 0 in the two loops, and the first start of DeviceListInTheLog keeps using LogHas. That is right, since nothing from an earlier start is in the log at that point. It also means I never ask for the log's size before the library has had a reason to write to it, so I do not depend on what the fixture does with a log file that is not there yet.

EachFailedStartStepLeavesNothing gets the same treatment. Each case now has to find its line in the part of the log written since the previous case ended, and the start that returned -1 must not have logged the line of a successful start. I do not assert that the other steps' lines are absent. One step's text could also be the tail of some other message, and I would have to check the library's wording before relying on that.

In StartsOnceWithALoopingSilentBufferAndEndsClean the loop over Captured() has a different form of the same problem. If the capture is empty, the loop body runs zero times and the silence check passes without looking at a sample. SoundTestRender(1000) renders 1000 frames and the capture is interleaved stereo, so the vector should hold 2000 values. With an empty capture the new size assertion compares 0 with 2000 and fails; with a working capture it passes, and the loop then examines all 2000 samples.

The same test looks for the start line only after the second, refused start, so it cannot tell which of the two calls wrote it. I move that check ahead of the refused call, take the offset there, and then expect no further start line once InitializeSoundSystem has returned -1. The line of the successful end is searched from the same offset, so it too has to be written after the first start.

LaterStepFailuresOnlyLog fails SOUNDFAIL_SETFORMAT and SOUNDFAIL_LOCK in a single start and then finds g_sound.silent null with one live buffer. That result does not show which failure cost the buffer. If a refused primary format alone also dropped the silent buffer, the present test would give exactly the same values and pass.

I turn it into three starts: both failures, the format alone, and the lock alone. The combined start already logs the lock failure after a refused format, which tells me the silent buffer step is still reached. With the format alone, that step should therefore succeed, leaving a non-null silent buffer and 2 live buffers. With the lock alone the result should be a null silent buffer and 1 live buffer, as in the combined case, which stays with all its checks.

Each of those three starts also compares the presence of both log lines with what was failed, so the lock-only start must not report a format failure and the format-only start must not report a lock failure. This is another place where the offset is necessary, because the combined case runs first and leaves both lines in the log. SoundTestReset clears the scripted failures between cases, and TerminateSoundSystem ends each start before the next. A SCOPED_TRACE names the combination, since a failing line number alone would not identify it.

The start line and the two enumeration lines are each used in several checks, some positive and some negative. I give them names, because a typing slip in a negative check would make it pass forever. Everything stays in the tests: the library's behaviour and messages are what they were, and I expect the sharper checks to hold for the program as it stands. What they should pin down is that each log line belongs to the start it is checked for, that the silence is measured on real samples, and that only the lock failure costs the silent buffer.

@@ -5,6 +5,23 @@
 namespace {
 
 using SoundSystem = SoundTest;
+
+// Lines that some starts must log and others must not.
+const char kStarted[] = "DirectSound の初期化は正常に終了しました\n";
+const char kNoModule[] = "DSOUND.DLL のロードに失敗しました\n";
+const char kNoEnumerator[] = "DirectSound デバイスの列挙用関数のポインタ取得に失敗しました\n";
+
+// Whether `text` stands in `log` at or after the byte `from`. LogHas searches the whole log, which
+// in a test with several starts also holds the lines of the earlier ones. The log ends its lines
+// with CR LF.
+bool LogHasAfter(const std::string &log, size_t from, const char *text) {
+    std::string want;
+    for (const char *p = text; *p; p++) {
+        if (*p == '\n') want += '\r';
+        want += *p;
+    }
+    return log.find(want, from) != std::string::npos;
+}
 
 TEST_F(SoundSystem, PrimaryFormatFollowsTheCaps) {
     const DWORD all = DSCAPS_PRIMARYMONO | DSCAPS_PRIMARYSTEREO | DSCAPS_PRIMARY8BIT | DSCAPS_PRIMARY16BIT;
@@ -52,16 +69,21 @@
     EXPECT_EQ(SoundTestLiveBuffers(), 2);
     SoundTestStartCapture();
     SoundTestRender(1000);
-    // After rendering 1000, every captured sample must still be 0.
-    for (int16_t v : Captured()) ASSERT_EQ(v, 0);
-    // A second start fails and keeps the one device the first start made.
+    // After rendering 1000 stereo frames, every captured sample must still be 0. The size is
+    // checked first: with an empty capture the loop would pass without looking at a sample.
+    const std::vector<int16_t> captured = Captured();
+    ASSERT_EQ(captured.size(), 2000u);
+    for (int16_t v : captured) ASSERT_EQ(v, 0);
+    EXPECT_TRUE(LogHas(kStarted));
+    const size_t seen = LogBytes().size();
+    // A second start fails, keeps the one device the first start made and logs no success.
     EXPECT_EQ(InitializeSoundSystem(), -1);
     EXPECT_EQ(SoundTestLiveDevices(), 1);
-    EXPECT_TRUE(LogHas("DirectSound の初期化は正常に終了しました\n"));
+    EXPECT_FALSE(LogHasAfter(LogBytes(), seen, kStarted));
     EXPECT_EQ(TerminateSoundSystem(), 0);
     EXPECT_EQ(SoundTestLiveBuffers(), 0);
     EXPECT_EQ(SoundTestLiveDevices(), 0);
-    EXPECT_TRUE(LogHas("DirectSound の終了処理は正常に終了しました\n"));
+    EXPECT_TRUE(LogHasAfter(LogBytes(), seen, "DirectSound の終了処理は正常に終了しました\n"));
 }
 
 // A fail point with a count of 0 fails the step's first call. Start then returns -1, logs that
@@ -79,29 +101,51 @@
     };
     // Built once outside the loop; only the attempt to load it matters, and it must be refused.
     auto wave = fixtures::PcmWave(fixtures::Tone(100, 2, 44100), 2, 44100);
+    // The log's size after the case before: each line must come from its own start.
+    size_t seen = 0;
     for (const Case &c : cases) {
         SoundTestReset();
         SoundTestFailAfter(c.point, 0);
         EXPECT_EQ(InitializeSoundSystem(), -1) << c.line;
-        EXPECT_TRUE(LogHas(c.line)) << c.line;
+        EXPECT_TRUE(LogHasAfter(LogBytes(), seen, c.line)) << c.line;
+        EXPECT_FALSE(LogHasAfter(LogBytes(), seen, kStarted)) << c.line;
         EXPECT_EQ(SoundTestLiveDevices(), 0) << c.line;
         EXPECT_EQ(SoundTestLiveBuffers(), 0) << c.line;
         EXPECT_EQ(LoadSoundFromMemory(wave.data(), (int)wave.size(), 1, -1), -1);
         EXPECT_EQ(RefillStreamSounds(), -1);
         EXPECT_EQ(DeleteAllSoundHandles(), -1);
-    }
-}
-
-// Failing the primary format or the silent buffer's lock still starts the system: both are logged,
-// the silent buffer is dropped and one buffer stays live.
+        seen = LogBytes().size();
+    }
+}
+
+// Failing the primary format or the silent buffer's lock still starts the system, and each failure
+// is logged only by a start that has it. The lock failure alone costs a buffer: the silent one is
+// dropped and one buffer stays live.
 TEST_F(SoundSystem, LaterStepFailuresOnlyLog) {
-    SoundTestFailAfter(SOUNDFAIL_SETFORMAT, 0);
-    SoundTestFailAfter(SOUNDFAIL_LOCK, 0);
-    ASSERT_EQ(InitializeSoundSystem(), 0);
-    EXPECT_TRUE(LogHas("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n"));
-    EXPECT_TRUE(LogHas("無音バッファのロックに失敗しました"));
-    EXPECT_EQ(g_sound.silent, nullptr);
-    EXPECT_EQ(SoundTestLiveBuffers(), 1);
+    struct Case {
+        bool format, lock;  // the steps that fail
+        int buffers;
+    } cases[] = {
+        {true, true, 1},
+        {true, false, 2},
+        {false, true, 1},
+    };
+    size_t seen = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "format fails: " << c.format << ", lock fails: " << c.lock);
+        SoundTestReset();
+        if (c.format) SoundTestFailAfter(SOUNDFAIL_SETFORMAT, 0);
+        if (c.lock) SoundTestFailAfter(SOUNDFAIL_LOCK, 0);
+        ASSERT_EQ(InitializeSoundSystem(), 0);
+        const std::string log = LogBytes();
+        EXPECT_EQ(LogHasAfter(log, seen, "DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n"),
+                  c.format);
+        EXPECT_EQ(LogHasAfter(log, seen, "無音バッファのロックに失敗しました"), c.lock);
+        EXPECT_EQ(g_sound.silent == nullptr, c.lock);
+        EXPECT_EQ(SoundTestLiveBuffers(), c.buffers);
+        TerminateSoundSystem();
+        seen = LogBytes().size();
+    }
 }
 
 TEST_F(SoundSystem, DeviceListInTheLog) {
@@ -110,7 +154,12 @@
     EXPECT_TRUE(LogHas("ドライバ記述:"));
     EXPECT_TRUE(LogHas("最大サンプリングレート:200.00KHz 最小サンプリングレート:0.10KHz "));
     EXPECT_TRUE(LogHas(" プライマリ １６bit = OK  ８bit = OK "));
+    // Nothing is hidden from this start, so it must log neither of the lines checked further down.
+    EXPECT_FALSE(LogHas(kNoModule));
+    EXPECT_FALSE(LogHas(kNoEnumerator));
     TerminateSoundSystem();
+    // From here on, each start is checked against its own part of the log.
+    size_t seen = LogBytes().size();
 
     SoundTestReset();
     DSCAPS caps{};
@@ -121,26 +170,31 @@
     ASSERT_EQ(InitializeSoundSystem(), 0);
     // Memory is printed in units of 1024 bytes, so 2048 shows as 2.00KB; free memory was left at
     // 0.
-    EXPECT_TRUE(LogHas("総サウンドメモリ領域:2.00KB 空きサウンドメモリ領域:0.00KB \n"));
-    EXPECT_TRUE(LogHas(" プライマリ １６bit = OK  ８bit = NO "));
-    EXPECT_TRUE(LogHas(" セカンダリ １６bit = NO  ８bit = OK \n"));
+    EXPECT_TRUE(LogHasAfter(LogBytes(), seen, "総サウンドメモリ領域:2.00KB 空きサウンドメモリ領域:0.00KB \n"));
+    EXPECT_TRUE(LogHasAfter(LogBytes(), seen, " プライマリ １６bit = OK  ８bit = NO "));
+    EXPECT_TRUE(LogHasAfter(LogBytes(), seen, " セカンダリ １６bit = NO  ８bit = OK \n"));
     // Neither primary mono nor primary stereo is set in these caps, so both show NO while the
     // secondary mono flag shows OK.
-    EXPECT_TRUE(LogHas(" プライマリ MONO = NO  STEREO = NO "));
-    EXPECT_TRUE(LogHas(" セカンダリ MONO = OK  STEREO = NO \n"));
+    EXPECT_TRUE(LogHasAfter(LogBytes(), seen, " プライマリ MONO = NO  STEREO = NO "));
+    EXPECT_TRUE(LogHasAfter(LogBytes(), seen, " セカンダリ MONO = OK  STEREO = NO \n"));
     TerminateSoundSystem();
+    seen = LogBytes().size();
 
     SoundTestReset();
     // Either hidden entry only adds its line to the log, and start still succeeds.
     SoundTestHideEnumerator(TRUE, FALSE);
     ASSERT_EQ(InitializeSoundSystem(), 0);
-    EXPECT_TRUE(LogHas("DSOUND.DLL のロードに失敗しました\n"));
+    EXPECT_TRUE(LogHasAfter(LogBytes(), seen, kNoModule));
+    EXPECT_FALSE(LogHasAfter(LogBytes(), seen, kNoEnumerator));
     TerminateSoundSystem();
+    seen = LogBytes().size();
 
     SoundTestReset();
     SoundTestHideEnumerator(FALSE, TRUE);
     ASSERT_EQ(InitializeSoundSystem(), 0);
-    EXPECT_TRUE(LogHas("DirectSound デバイスの列挙用関数のポインタ取得に失敗しました\n"));
+    EXPECT_TRUE(LogHasAfter(LogBytes(), seen, kNoEnumerator));
+    // The module itself loads here; its line stands in the log only from the start before.
+    EXPECT_FALSE(LogHasAfter(LogBytes(), seen, kNoModule));
 }
 
 }  // namespace
